The random-scenes test of direct calls always plays seeds 1 to 300. When one seed parts the two transcripts, replaying it alone, or trying seeds beyond 300, means changing the source, and the failure does not show the scene script that was played. Let the environment variable KATARIBE_DIRECT_CALLS_SEEDS choose the seeds, as one seed ("137") or an inclusive range ("301-5000"). A value that names no usable seeds should fail the test. A failure should also show the scene text. Without the variable, the test should play the same seeds and make the same checks as now.

The test loops over a fixed range, `seed = 1` to `seed <= 300`, and for each seed it writes a random scene module, plays it once with direct calls and once through `lua_call`, and asserts that `first_difference` is empty. The `SCOPED_TRACE` names the seed, so a failure says which one to look at. Nothing, however, lets me act on that number without recompiling: if seed 137 fails, each rerun plays seeds 1 to 136 again before it gets there, which is awkward under a debugger. A longer hunt over fresh seeds needs the same source change.

The second gap is the scene itself. `scene_module(rng)` is passed straight into `root.add_text`, and the assertion prints only the transcripts. `scratch_root` deletes its folder when it is destroyed, so the module text is gone once the test has finished. The transcript entries probably carry script positions with line numbers, and those are hard to read without the text they point into. Keeping the scene in a local string and streaming it into the `ASSERT_EQ` costs nothing while the test passes.

For the choice of seeds I prefer an environment variable to a command-line flag. A flag needs a `main` of our own to parse it, and this file has none, whereas `std::getenv` works under whatever runner starts the binary. A gtest parameter per seed would let `--gtest_filter` pick one, but it would split the totals `continued`, `failed` and `noted` over separate tests, and it would still fix the range at compile time.

The value has two forms: a single seed, or first and last joined by a hyphen, both ends included. I parse it with `std::from_chars` because it skips no white space, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. Unset and empty both mean the default, since build scripts often export an empty variable. Anything else that does not parse gives `nullopt`, and the test fails with a message naming the variable. Falling back to the default silently would be worse, because someone who mistypes a seed would see a pass and believe that seed was fine.

With the variable set to "137", the present test ignores it and plays 300 seeds; the new one gets `first` and `last` both equal to 137 and plays that one seed twice, direct and plain. With "301-5000" it plays 4700 seeds, none of them in the default range. "5-", "x", "9-3" and "1-2-3" are all refused: the first two leave a number missing, the third runs backwards, and the fourth has text after the range.

One boundary needs care. The loop condition is `seed <= seeds->last` on an `unsigned`, so a `last` equal to the largest `unsigned` value would never let the loop end, because `++seed` wraps to zero. I refuse that one value in the parser rather than bend the loop around it. Seed 0 is fine, as it is an ordinary seed for `std::mt19937`.

The three `EXPECT_GT` checks at the end are totals that make sense over the 300 default seeds: more than 100 continuations, more than 500 failures and more than 100 notes. A single seed probably stays well below at least one of these, so a replay that matches perfectly would still be reported as failed. I therefore record whether the seeds were chosen by the environment and return before these checks in that case. The transcript comparison still runs for each chosen seed, and a default run keeps all three thresholds as they are.

The default run must not shift: the generator is still seeded with `seed`, `scene_module` is still its first use, and both `play` calls get the same arguments, so the scenes are the ones played today. The existing test does not pin that down: its comparison only sets the direct path against the plain one, and its totals are only lower bounds. By hand, it is worth checking one single seed, one range and one malformed value.

@@ -1,10 +1,14 @@
 // The verbs' and the stepper's direct calls of a bound C++ host against the plain lua_call path:
 // random scenes, played by hosts that throw, call back into the state and swap, wrap, proxy or
 // break operations mid-scene and between stepper calls, give the same transcript either way.
+// KATARIBE_DIRECT_CALLS_SEEDS in the environment chooses the seeds to play: "137" or "301-5000".
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -161,6 +165,39 @@
   return text;
 }
 
+const char* const seeds_variable = "KATARIBE_DIRECT_CALLS_SEEDS";
+
+// The seeds to play, both ends included.
+struct seed_range {
+  unsigned first = 1;
+  unsigned last = 300;
+  bool chosen = false;  // by the environment
+};
+
+// The default range if the variable is unset or empty, else the seed or the "first-last" it gives;
+// nullopt if it gives neither.
+std::optional<seed_range> seeds_to_play() {
+  const char* value = std::getenv(seeds_variable);
+  std::string_view text = value != nullptr ? value : "";
+  seed_range range;
+  if (text.empty()) return range;
+  range.chosen = true;
+  const char* const end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, range.first);
+  if (ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (rest != end) {
+    if (*rest != '-') return std::nullopt;
+    auto [tail, tail_ec] = std::from_chars(rest + 1, end, range.last);
+    if (tail_ec != std::errc{} || tail != end) return std::nullopt;
+  }
+  // A loop up to the largest unsigned would wrap around and never end.
+  if (range.first > range.last || range.last == std::numeric_limits<unsigned>::max()) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 // Plays the scene in ja/scene.lua under `root` from its first entry, the bound operations called
 // directly or through lua_call.
 transcript play(const fs::path& root, unsigned seed, bool direct) {
@@ -198,15 +235,18 @@
 }
 
 TEST(direct_calls, random_scenes_and_hosts_give_the_same_transcript_as_lua_call) {
+  const std::optional<seed_range> seeds = seeds_to_play();
+  ASSERT_TRUE(seeds.has_value()) << seeds_variable << " must be a seed or first-last";
   scratch_root root;
   int continued = 0, failed = 0, noted = 0;
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    root.add_text("scene", scene_module(rng));
+    const std::string scene = scene_module(rng);
+    root.add_text("scene", scene);
     transcript direct = play(root.path(), seed, true);
     transcript plain = play(root.path(), seed, false);
-    ASSERT_EQ(first_difference(direct, plain), "");
+    ASSERT_EQ(first_difference(direct, plain), "") << "the scene:\n" << scene;
     for (const std::string& entry : direct) {
       for (const char* continuation : {"start_battle @", "resume @", "judge @", "start @"}) {
         continued += entry.rfind(continuation, 0) == 0;
@@ -215,6 +255,7 @@
       noted += entry.rfind("note ", 0) == 0;
     }
   }
+  if (seeds->chosen) return;  // the counts below are for the default seeds
   // The scenes ran to their ends, failed and met Lua-side host code often enough to mean something.
   EXPECT_GT(continued, 100);
   EXPECT_GT(failed, 500);
